The hive tests leave several documented operations unchecked. No test exports a key, maps a classes-root path to its hive, or applies a whole-key deletion to a loaded hive. The value-import test says import lines act like single changes, but never compares the two. The longest allowed value name is also untested, although the top comment says the limits are probed at their edges. Please cover these behaviours, along with case folding of non-ASCII names, repeated key deletion and refusal of foreign roots in both hives. A regression here could silently lose or misplace stored settings.

The tests at hand are strong on parsing and on single values, but thinner on the operations that a tool runs against a whole hive. The hive header declares `Export`, `MapToHive` and an `Apply` that takes whole sections. The registry header promises import, export and a classes root stored in the machine hive, and those calls probably rest on exactly these functions. A mistake in them would put keys under the wrong name or leave deleted data behind, so I want direct tests.

The clearest weakness is in the value-import loop. `ApplyValues` is documented to act as `SetValue` and `DeleteValue` would one by one, while making a single pass over the values. That is an optimisation with an equivalence promise, and nothing in the loop compares the batch result with single changes. It ends after checking the expected order and that the name "x" is not found.

I therefore repeat each case on a second hive loaded from the same starting text. Every parsed line goes through `DeleteValue` when its `remove` flag is set and through `SetValue` otherwise, and then the two `Text()` results must match. For the lines "b"=- and "b"="5", the present test expects A=1 C=3 b=5 from the batch. With the comparison, the single calls must also leave b after C, under its new spelling.

To start both hives from one definition, the literal passed to `Load` becomes a local string named `start`. The content stays the same: key K with A=1, B=2 and C=3. I also stream `error` from that assertion, so a failure to load says why. Copying the literal into a second call would work too, but then the two hives could drift apart when someone changes the case setup.

The next need is deletion of whole keys. Parsing `[-key]` into a section says nothing about what happens to a loaded tree, so I want a table of imports applied to a hive holding Keep, Old and Old\Sub. Deleting Old must take Sub with it and leave Keep alone. Deleting `OLD\sub` must remove only the child, which also exercises case-insensitive lookup on the deletion path.

Order matters between sections as well. If Old is deleted and then named again as `old` with n=9, the result must hold only n=9 there, with neither the former value a nor the subkey Sub. If the value is set first and the deletion comes second, the key must be gone. Together these two cases would catch an implementation that performs all deletions before all additions, or the reverse. A final case creates New\Deep and expects the missing parent New to appear.

For these comparisons I need a way to say that two texts store the same thing. Comparing raw strings would tie the tests to the order of sections, which is not what they are about. A small helper, `HiveText`, loads a text into a fresh hive of a given root and returns what that hive writes. Child keys are kept in a map by folded name, so section order in the input does not affect the comparison, while names, types, data and the order of values still do.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. On failure it reports the parser's error and the offending text, and the comparison that follows probably fails too. That is enough to locate a broken case, and the table loop adds a `SCOPED_TRACE` with the import being applied.

For the classes root, I load a key written as `HKEY_CLASSES_ROOT\.sample` into a machine hive and then map the single component `.sample`. The result must be the machine root with three components, and those components must find the key that was loaded. I check through `FindKey` instead of comparing the spelling of the added prefix, since lookup ignores case and the spelling is not the point. The machine and user roots must return themselves and leave the components unchanged.

Export gets one subtree of three keys with a sibling beside it. Exported as `.sample` under the classes root, it must yield three sections that carry that root, and loading them must give the same hive as the wanted text. Shell holds no values of its own, so the count also guards against dropping empty keys. The sibling `.other` must not leak in, and the comparison of the reloaded text would show it.

The same key is then exported as Copy under the user root. This separates the shown name from the stored one: an implementation that used the key's own name for the top section could pass the first check, because `.sample` is both. With the second export, the value n must end up at Copy\Shell\Open in a user hive. If the wrong root were written, the load into that hive would be refused.

Refusal itself is checked today only for a machine section loaded into a user hive. I add the classes root loaded into the user hive, which must fail because that root belongs to the machine hive, and a user section loaded into a machine hive. For both I assert only that `Load` returns false, since the text of the reason is already checked by the existing case. The load of whitespace-only text stays as it is. In the same spirit, a second `DeleteKey` on a key that is already gone must return false, as its contract says it returns true only when the key existed.

The value-name check has a hole at its edge. A name of 16384 bytes is refused, but nothing shows that 16383 bytes is accepted, so a limit that is one too low would pass: with a limit of 16382, the present 16384 check still succeeds, whereas the new 16383 check fails. I add that case and a name with an embedded zero byte, which the header also forbids. `Bytes` is needed there because a plain literal would stop at the zero.

Finally, folding is defined for ASCII letters only. The characters directly beside the two letter ranges are the ones an off-by-one comparison would alter, so "@AZ[`az{09" must become "@az[`az{09". The UTF-8 bytes of a capital U with diaeresis must stay unchanged, and keys named with the capital and small forms must be distinct. All of this follows from contracts in the headers, so no production code has to change; only the tests and their opening comment do.

@@ -2,9 +2,9 @@
  * Tests the REGEDIT4 text form and the in-memory Hive built on it. Value cases are formatted with
  * FormatValueLine, wrapped in a header and a section, parsed back in hive mode and compared field
  * by field. Damaged texts must fail with an error that names the cause. Hive tests load text, find
- * keys and values under any letter case, apply import sections in order, and check that reloading
- * Text() gives the same text. Key-path and value-name limits are probed at their edges: 255 bytes,
- * 512 levels and 16383 bytes.
+ * keys and values under any letter case, apply import sections in order, export a key under a
+ * chosen root and path, and check that reloading Text() gives the same text. Key-path and
+ * value-name limits are probed at their edges: 255 bytes, 512 levels and 16383 bytes.
  */
 #include "platform/registry/reg_text.h"
 
@@ -18,6 +18,15 @@
 // Builds a string of exactly n bytes, so embedded zero bytes survive; a plain const char* would
 // stop at the first zero.
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// Loads `text` into a fresh hive of the given root and returns what that hive writes. Comparing two
+// results compares the stored keys and values, without regard to the order of the sections.
+std::string HiveText(RootKey root, const std::string& text) {
+  Hive hive(root);
+  std::string error;
+  EXPECT_TRUE(hive.Load(text, error)) << error << "\n" << text;
+  return hive.Text();
+}
 
 // Every value survives formatting and parsing with its type and exact bytes; the line shows the
 // form a person reads.
@@ -230,6 +239,8 @@
   // Deleting by a differently cased name removes the whole subtree, so the child key is gone too.
   EXPECT_TRUE(hive.DeleteKey({"software"}));
   EXPECT_EQ(hive.FindKey({"Software", "Kovra"}), nullptr);
+  // A second deletion finds nothing and says so.
+  EXPECT_FALSE(hive.DeleteKey({"software"}));
   // The empty path names the root, which DeleteKey refuses.
   EXPECT_FALSE(hive.DeleteKey({}));
 }
@@ -255,8 +266,9 @@
     Hive hive(RootKey::CurrentUser);
     std::string error;
     // Each case starts from a fresh hive whose key K holds A=1, B=2, C=3 in that order.
-    ASSERT_TRUE(hive.Load("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n\"B\"=\"2\"\n\"C\"=\"3\"\n",
-                          error));
+    const std::string start =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n\"B\"=\"2\"\n\"C\"=\"3\"\n";
+    ASSERT_TRUE(hive.Load(start, error)) << error;
     std::vector<RegTextSection> sections;
     // Example trace: "b"=- removes B, then "b"="5" adds it again at the end under the new
     // spelling, giving A=1 C=3 b=5.
@@ -278,6 +290,56 @@
     EXPECT_EQ(got, c.expected);
     // One case deletes "x", which never existed; Apply must still succeed and leave no "x".
     EXPECT_EQ(key->FindValue("x"), nullptr);
+    // The same lines made as single changes on an equal hive must leave the same text.
+    Hive single(RootKey::CurrentUser);
+    ASSERT_TRUE(single.Load(start, error)) << error;
+    HiveKey* singleKey = single.FindKey({"k"});
+    ASSERT_NE(singleKey, nullptr);
+    ASSERT_EQ(sections.size(), 1u);
+    for (const RegTextValue& change : sections[0].values) {
+      if (change.remove) {
+        singleKey->DeleteValue(change.value.name);
+      } else {
+        singleKey->SetValue(change.value);
+      }
+    }
+    EXPECT_EQ(hive.Text(), single.Text());
+  }
+}
+
+// Whole sections of one import apply in order: [-key] takes everything below the key with it and
+// leaves its neighbours, and a key named again after its deletion starts empty.
+TEST(Hive, ImportedSectionsDeleteAndCreateKeys) {
+  const std::string start =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Keep]\n\"c\"=\"3\"\n[HKEY_CURRENT_USER\\Old]\n\"a\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\Old\\Sub]\n\"b\"=\"2\"\n";
+  struct Case {
+    const char* applied;   // import sections applied to a hive loaded from `start`
+    const char* expected;  // sections storing the keys and values the hive must then hold
+  } cases[] = {
+      {"[-HKEY_CURRENT_USER\\Old]\n", "[HKEY_CURRENT_USER\\Keep]\n\"c\"=\"3\"\n"},
+      {"[-HKEY_CURRENT_USER\\OLD\\sub]\n",
+       "[HKEY_CURRENT_USER\\Keep]\n\"c\"=\"3\"\n[HKEY_CURRENT_USER\\Old]\n\"a\"=\"1\"\n"},
+      {"[-HKEY_CURRENT_USER\\Old]\n[HKEY_CURRENT_USER\\old]\n\"n\"=\"9\"\n",
+       "[HKEY_CURRENT_USER\\Keep]\n\"c\"=\"3\"\n[HKEY_CURRENT_USER\\old]\n\"n\"=\"9\"\n"},
+      {"[HKEY_CURRENT_USER\\Old]\n\"n\"=\"9\"\n[-HKEY_CURRENT_USER\\Old]\n",
+       "[HKEY_CURRENT_USER\\Keep]\n\"c\"=\"3\"\n"},
+      {"[HKEY_CURRENT_USER\\New\\Deep]\n\"n\"=\"9\"\n",
+       "[HKEY_CURRENT_USER\\Keep]\n\"c\"=\"3\"\n[HKEY_CURRENT_USER\\Old]\n\"a\"=\"1\"\n"
+       "[HKEY_CURRENT_USER\\Old\\Sub]\n\"b\"=\"2\"\n[HKEY_CURRENT_USER\\New]\n"
+       "[HKEY_CURRENT_USER\\New\\Deep]\n\"n\"=\"9\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.applied);
+    Hive hive(RootKey::CurrentUser);
+    std::vector<RegTextSection> sections;
+    std::string error;
+    ASSERT_TRUE(hive.Load(start, error)) << error;
+    ASSERT_TRUE(ParseRegText(std::string("REGEDIT4\n") + c.applied, RegTextMode::kImport, sections,
+                             error))
+        << error;
+    ASSERT_TRUE(hive.Apply(sections, error)) << error;
+    EXPECT_EQ(hive.Text(), HiveText(RootKey::CurrentUser, std::string("REGEDIT4\n") + c.expected));
   }
 }
 
@@ -317,8 +379,60 @@
   // reason.
   EXPECT_FALSE(hive.Load("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", error));
   EXPECT_NE(error.find("does not belong"), std::string::npos);
+  // The classes root lives in the machine hive, so a current-user hive refuses it as well.
+  EXPECT_FALSE(hive.Load("REGEDIT4\n[HKEY_CLASSES_ROOT\\.sample]\n", error));
+  Hive machine(RootKey::LocalMachine);
+  EXPECT_FALSE(machine.Load("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n", error));
   // Whitespace-only text loads as an empty hive.
   EXPECT_TRUE(hive.Load("  \n", error));  // an empty file is an empty hive
+}
+
+TEST(Hive, ClassesRootMapsIntoTheMachineHive) {
+  Hive hive(RootKey::LocalMachine);
+  std::string error;
+  ASSERT_TRUE(hive.Load("REGEDIT4\n[HKEY_CLASSES_ROOT\\.sample]\n@=\"x\"\n", error)) << error;
+  std::vector<std::string> parts = {".sample"};
+  EXPECT_EQ(MapToHive(RootKey::ClassesRoot, parts), RootKey::LocalMachine);
+  // Two components are put before the one given, and the result finds the key that was loaded.
+  EXPECT_EQ(parts.size(), 3u);
+  HiveKey* key = hive.FindKey(parts);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->name, ".sample");
+  // The other two roots are hives themselves, so nothing changes.
+  for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+    std::vector<std::string> same = {"Software", "Sample"};
+    EXPECT_EQ(MapToHive(root, same), root);
+    EXPECT_EQ(same, (std::vector<std::string>{"Software", "Sample"}));
+  }
+}
+
+// An exported key is named under the root and path asked for, takes the keys below it along and
+// leaves its neighbours out.
+TEST(Hive, ExportNamesKeysUnderTheShownRootAndPath) {
+  const std::string wanted =
+      "REGEDIT4\n[HKEY_CLASSES_ROOT\\.sample]\n@=\"x\"\n[HKEY_CLASSES_ROOT\\.sample\\Shell]\n"
+      "[HKEY_CLASSES_ROOT\\.sample\\Shell\\Open]\n\"n\"=dword:00000001\n";
+  Hive hive(RootKey::LocalMachine);
+  std::string error;
+  ASSERT_TRUE(hive.Load(wanted + "[HKEY_CLASSES_ROOT\\.other]\n@=\"y\"\n", error)) << error;
+  HiveKey* key = hive.FindKey({"Software", "Classes", ".sample"});
+  ASSERT_NE(key, nullptr);
+  std::vector<RegTextSection> sections;
+  hive.Export(*key, RootKey::ClassesRoot, ".sample", sections);
+  // Shell holds no values but is a section all the same.
+  EXPECT_EQ(sections.size(), 3u);
+  for (const RegTextSection& section : sections) {
+    EXPECT_EQ(section.root, RootKey::ClassesRoot) << section.path;
+  }
+  EXPECT_EQ(HiveText(RootKey::LocalMachine, FormatRegText(sections)),
+            HiveText(RootKey::LocalMachine, wanted));
+  // The shown path replaces the key's own name, here under the root of another hive.
+  std::vector<RegTextSection> copy;
+  hive.Export(*key, RootKey::CurrentUser, "Copy", copy);
+  EXPECT_EQ(HiveText(RootKey::CurrentUser, FormatRegText(copy)),
+            HiveText(RootKey::CurrentUser,
+                     "REGEDIT4\n[HKEY_CURRENT_USER\\Copy]\n@=\"x\"\n[HKEY_CURRENT_USER\\Copy\\Shell]\n"
+                     "[HKEY_CURRENT_USER\\Copy\\Shell\\Open]\n\"n\"=dword:00000001\n"));
 }
 
 TEST(KeyPath, SplitsAndRejectsMalformedPaths) {
@@ -346,6 +460,20 @@
   EXPECT_TRUE(ValidValueName(""));
   EXPECT_FALSE(ValidValueName("a\r"));
   EXPECT_FALSE(ValidValueName(std::string(16384, 'v')));
+  EXPECT_TRUE(ValidValueName(std::string(16383, 'v')));
+  EXPECT_FALSE(ValidValueName(Bytes("a\0b", 3)));
+}
+
+TEST(KeyPath, FoldsOnlyAsciiLetters) {
+  // '@', '[', '`' and '{' stand directly beside the letters in ASCII and must stay as they are.
+  EXPECT_EQ(FoldName("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(FoldName("\xC3\x9C"), "\xC3\x9C");
+  // Names that differ in the case of a non-ASCII letter are therefore two keys.
+  Hive hive(RootKey::CurrentUser);
+  bool created = false;
+  HiveKey* upper = hive.CreateKey({"\xC3\x9C"}, created);
+  EXPECT_NE(hive.CreateKey({"\xC3\xBC"}, created), upper);
+  EXPECT_TRUE(created);
 }
 
 }  // namespace
